The page decoration tests check each drawing in so few situations that wrong drawing code could pass. The three dots are painted at one size, where a seventh of the width equals a third of the height. The curve thumbnail is always halved on both axes, its line thickness is not measured, and its source cannot change colour. Only one arrow direction has its shaft checked pixel by pixel. Please cover further sizes, unequal scales and source extents, line thickness, a colour change between ticks, and arrow shafts in all four directions and every colour scheme, keeping every present check.

The tests for these small drawings mostly look at one well-chosen situation each, and some of the chosen numbers coincide. That is the real weakness: a check can pass for the wrong reason. I want to widen the situations without weakening anything that is checked now, and without asking for behaviour that the component headers do not already promise.

The dots show the coincidence best. The component is 70 x 30, so a seventh of the width is 10, and a third of the height is also 10. Code that took the diameter from the height would still put circles of diameter 10 at x 10, 30 and 50, from y 10 to 20, and the present checks would accept it. Keeping the width at 70 and making the height 50 separates the two: the diameter must stay 10 and the top must move to 20, while a third of the height would be more than 16.

I therefore turn that test into a small table of width, height, diameter and top. It keeps 70 x 30 as its first row and adds 70 x 50, 140 x 40 and 35 x 15. Each width divides by 7 and each top is a whole number, so the expected circles start on pixel edges and I do not depend on how fractions are rounded. The smallest diameter, 5, still leaves a fully covered pixel one step in from each side: half a pixel sideways and 1.5 pixels towards the edge is about 1.6 from the centre, inside the radius of 2.5.

The old checks have to survive the move into a loop. The fixed coordinates become expressions in the diameter and top, and for the 70 x 30 row they give the same pixels as before. For example, the empty area above a dot was 9 rows high and is now top minus 1, again 9. The old test also sampled single columns such as 21, 25 and 29 between dots, whereas the new one covers the whole range 21 to 29. I leave out column 20, the first one after a dot ends, as the present list does. I also add the lower and right sides of each dot, which are not sampled today.

The thumbnail has the same kind of coincidence. It is 150 x 50 and its expected transform is a scale of 0.5 on both axes. Code that used one axis for both would give the same transform. With the same source extent of 300 x 100 and a thumbnail of 150 x 25, the correct transform is 0.5 by 0.25, so the source's row 60 must land on row 15 while column 100 stays on column 50. A single shared factor cannot satisfy both.

Thickness is the other gap there. The comment says that each line is one pixel wide, but the two pixel checks call withAlpha with 255 before comparing, so they look at hue and ignore coverage. A line only half a pixel thick, centred on the edge at 30, would cover a quarter of row 29 and a quarter of row 30, and both checks would still pass. The sum of the alpha across the line tells the cases apart: about 1.0 for a one-pixel line and about 0.5 for the thin one.

So I add a helper that sums the float alpha over a strip of pixels. I prefer this to expecting a particular alpha in each pixel, because the sum does not depend on how the rasteriser splits a line between two rows. A tolerance of 0.05 leaves room for 8-bit rounding and is far from either half or double thickness. The helper is only meaningful on a transparent image with an opaque stroke colour, which is what the thumbnail gives here, so I do not use it for the arrows, which are painted on a background.

The table of thumbnail cases covers unequal scales, an enlargement, an extent larger than the path and an extent whose position is not zero. The enlargement matters for thickness: at a scale of 2 the line must still sum to about 1, not 2. The 600 x 200 extent checks that the scale comes from the source's stated extent rather than from the path's own bounds. The shifted extent follows from the PathSource contract, which says that only the width and height count. Each case builds its own source and thumbnail, so no state carries over.

For each case I measure twice per line: once over the two pixels around the expected position, and once across the whole thumbnail. The first shows that the line is in the right place, and the second that nothing else crosses the same strip. I look at the horizontal line in source column 240 and at the vertical one in source row 10, well away from where the two cross, because their shared pixels would distort the sum.

The colour is a separate gap. The source returns the constant 0xff20c060 from getPathColour, so no test can change it, although PathDisplay promises to compare both path and colour on every tick. I make the colour a public member next to row and bounds, with the same initial value, and the existing test reads its expected green from there. A second source class would only repeat the path, so extending the present one is simpler.

The colour test takes the first tick, which brings the count to 1. It then changes only the colour and ticks twice. If the comparison ignored the colour, the count would stay at 1; if the new colour were never remembered, it would reach 3. The expected count is 2. After that, I paint and check the stroke against the new colour. I use 0xffc02060 because it has the same channel values as the green in another order, so the existing tolerance of 3 fits it equally well.

For the arrows, the whole-row check nearby runs over x 1 to 33 in row 5 of one image and says nothing about the rows beside it. The new test goes through right, left, up and down at the same 40 by 10 proportions. Between positions 6 and 33, the middle line must have the foreground colour, and the pixels at 4 and 6 must have the background colour, so a thicker shaft fails. That range keeps clear of the heads at either end, so I need no assumption about how heads scale, and I deliberately add no other arrow sizes.

The arrow test also runs in each of the look-and-feel's three schemes, reading the expected colours from it after every switch. It builds a new arrow each time, so it tests which colours are painted and not whether an existing component is told to repaint, which is the caller's job. I assume that foreground and background are opaque in the two other schemes as well; that is probably so, since translucent foreground has a colour id of its own. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
     };
 
     return distance (pixel, background) / distance (ink, background);
+}
+
+// The coverage of a strip's pixels added up, 1 for each whole pixel: over a
+// strip one pixel wide, the thickness of the line that crosses it.
+float coverageOf (const juce::Image& image, juce::Rectangle<int> strip)
+{
+    float sum = 0.0f;
+
+    for (int y = strip.getY(); y < strip.getBottom(); ++y)
+        for (int x = strip.getX(); x < strip.getRight(); ++x)
+            sum += image.getPixelAt (x, y).getFloatAlpha();
+
+    return sum;
 }
 
 // True when a pixel next to a point lies at least 40 % of the way from the
@@ -123,35 +136,91 @@
     arrow.setLookAndFeel (nullptr);
 }
 
+TEST_F (Decorations, ArrowShaftsAreOnePixelWideInTheColoursOfEachScheme)
+{
+    for (int scheme = 0; scheme < CorvellLookAndFeel::numSchemes; ++scheme)
+    {
+        lnf.setColourScheme (scheme);
+        const auto background = colour (CorvellLookAndFeel::backgroundColourId);
+        const auto foreground = colour (CorvellLookAndFeel::foregroundColourId);
+
+        for (int direction : { ArrowComponent::right, ArrowComponent::left, ArrowComponent::up, ArrowComponent::down })
+        {
+            SCOPED_TRACE (::testing::Message() << "scheme " << scheme << ", direction " << direction);
+            const bool horizontal = direction == ArrowComponent::right || direction == ArrowComponent::left;
+
+            ArrowComponent arrow;
+            arrow.setLookAndFeel (&lnf);
+            arrow.direction = direction;
+            arrow.setSize (horizontal ? 40 : 10, horizontal ? 10 : 40);
+            const auto image = uitest::paintComponent (arrow);
+
+            // Clear of the heads, the shaft fills its row or column and
+            // leaves the ones beside it bare.
+            for (int along = 6; along < 34; ++along)
+            {
+                const auto pixel = [&] (int across) { return horizontal ? image.getPixelAt (along, across) : image.getPixelAt (across, along); };
+                ASSERT_TRUE (nearColour (pixel (5), foreground, 3)) << along;
+                ASSERT_TRUE (nearColour (pixel (4), background, 3)) << along;
+                ASSERT_TRUE (nearColour (pixel (6), background, 3)) << along;
+            }
+
+            arrow.setLookAndFeel (nullptr);
+        }
+    }
+}
+
 TEST_F (Decorations, EllipsisDrawsThreeDotsOfASeventhOfTheWidth)
 {
+    struct Case
+    {
+        int width, height;
+        int diameter, top; // of each dot
+    };
+
+    // The second is only taller than the first: its dots keep their size.
+    const Case cases[] = { { 70, 30, 10, 10 }, { 70, 50, 10, 20 }, { 140, 40, 20, 10 }, { 35, 15, 5, 5 } };
+
     Ellipsis dots;
     dots.setLookAndFeel (&lnf);
-    dots.setSize (70, 30);
-    const auto image = uitest::paintComponent (dots);
     const auto dot = colour (CorvellLookAndFeel::tertiaryAccentColourId);
 
-    // Circles of diameter 10 at x 10, 30 and 50, from y 10 to 20.
-    for (float left : { 10.0f, 30.0f, 50.0f })
-    {
-        SCOPED_TRACE (left);
-        EXPECT_TRUE (nearColour (image.getPixelAt ((int) left + 5, 15), dot, 3));
-        EXPECT_TRUE (nearColour (image.getPixelAt ((int) left + 5, 11), dot, 3));
-        EXPECT_TRUE (nearColour (image.getPixelAt ((int) left + 1, 15), dot, 3));
-        EXPECT_FALSE (uitest::anyInk (image, { (int) left - 1, 0, 12, 9 }));
-        EXPECT_FALSE (uitest::anyInk (image, { (int) left - 1, 21, 12, 9 }));
-    }
-
-    // Nothing between and beside them.
-    for (int x : { 0, 5, 9, 21, 25, 29, 41, 45, 49, 61, 65, 69 })
-        EXPECT_FALSE (uitest::anyInk (image, { x, 0, 1, 30 })) << x;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
+        dots.setSize (c.width, c.height);
+        const auto image = uitest::paintComponent (dots);
+        const int middle = c.diameter / 2;
+
+        // Circles one, three and five diameters from the left.
+        for (int left : { c.diameter, 3 * c.diameter, 5 * c.diameter })
+        {
+            SCOPED_TRACE (left);
+            EXPECT_TRUE (nearColour (image.getPixelAt (left + middle, c.top + middle), dot, 3));
+            EXPECT_TRUE (nearColour (image.getPixelAt (left + middle, c.top + 1), dot, 3));
+            EXPECT_TRUE (nearColour (image.getPixelAt (left + middle, c.top + c.diameter - 2), dot, 3));
+            EXPECT_TRUE (nearColour (image.getPixelAt (left + 1, c.top + middle), dot, 3));
+            EXPECT_TRUE (nearColour (image.getPixelAt (left + c.diameter - 2, c.top + middle), dot, 3));
+            EXPECT_FALSE (uitest::anyInk (image, { left - 1, 0, c.diameter + 2, c.top - 1 }));
+            EXPECT_FALSE (uitest::anyInk (image, { left - 1, c.top + c.diameter + 1, c.diameter + 2, c.height }));
+        }
+
+        // Nothing between and beside them, from one column after each dot.
+        for (int gap = 0; gap < 4; ++gap)
+        {
+            const int from = gap == 0 ? 0 : 2 * gap * c.diameter + 1;
+            const int to = (2 * gap + 1) * c.diameter;
+            EXPECT_FALSE (uitest::anyInk (image, { from, 0, to - from, c.height })) << gap;
+        }
+    }
 
     dots.setLookAndFeel (nullptr);
 }
 
 namespace
 {
-// A source with a fixed path in a 300 x 100 space.
+// A source with a path in a 300 x 100 space, unless a test changes its row,
+// extent or colour.
 struct FixedSource : public PathSource
 {
     juce::Path getPath (int index) override
@@ -166,9 +235,10 @@
     }
 
     juce::Rectangle<int> getPathBounds (int) override { return bounds; }
-    juce::Colour getPathColour (int) override { return juce::Colour (0xff20c060u); }
+    juce::Colour getPathColour (int) override { return colour; }
 
     juce::Rectangle<int> bounds { 0, 0, 300, 100 };
+    juce::Colour colour { 0xff20c060u };
     float row = 60.0f;
     int asked[2] {};
 };
@@ -184,15 +254,17 @@
     EXPECT_EQ (thumbnail.transform, juce::AffineTransform::scale (0.5f, 0.5f));
 
     const auto image = uitest::paintComponent (thumbnail);
-    const juce::Colour green (0xff20c060u);
+    const auto green = source.colour;
 
     // The source's row 60 and column 100 land on row 30 and column 50,
     // each one pixel wide, straddling the pixel edge they fall on.
     EXPECT_TRUE (nearColour (image.getPixelAt (120, 29).withAlpha ((juce::uint8) 255), green, 3));
     EXPECT_TRUE (nearColour (image.getPixelAt (120, 30).withAlpha ((juce::uint8) 255), green, 3));
+    EXPECT_NEAR (coverageOf (image, { 120, 0, 1, 50 }), 1.0f, 0.05f);
     EXPECT_FALSE (uitest::anyInk (image, { 60, 0, 90, 28 }));
     EXPECT_FALSE (uitest::anyInk (image, { 60, 32, 90, 18 }));
     EXPECT_TRUE (uitest::anyInk (image, { 49, 5, 2, 1 }));
+    EXPECT_NEAR (coverageOf (image, { 0, 5, 150, 1 }), 1.0f, 0.05f);
     EXPECT_FALSE (uitest::anyInk (image, { 0, 0, 48, 28 }));
     EXPECT_EQ (source.asked[0], 1);
     EXPECT_EQ (source.asked[1], 0);
@@ -225,3 +297,63 @@
     thumbnail.setSize (150, 50);
     EXPECT_TRUE (uitest::anyInk (uitest::paintComponent (thumbnail), { 0, 0, 150, 50 }));
 }
+
+TEST_F (Decorations, PathDisplayScalesEachAxisByTheExtentAndKeepsItsLinesOnePixelWide)
+{
+    struct Case
+    {
+        juce::Rectangle<int> bounds;
+        int width, height;
+        float scaleX, scaleY;
+    };
+
+    const Case cases[] = {
+        { { 0, 0, 300, 100 }, 150, 25, 0.5f, 0.25f },
+        { { 0, 0, 300, 100 }, 75, 100, 0.25f, 1.0f },
+        { { 0, 0, 300, 100 }, 600, 200, 2.0f, 2.0f },
+        { { 0, 0, 600, 200 }, 150, 50, 0.25f, 0.25f }, // larger than the path
+        { { 40, 20, 300, 100 }, 150, 50, 0.5f, 0.5f }, // the position does not count
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height << " from " << c.bounds.toString());
+        displaytest::PageContext page;
+        FixedSource source;
+        source.bounds = c.bounds;
+        PathDisplay thumbnail (&source, page.context);
+        thumbnail.setSize (c.width, c.height);
+        EXPECT_EQ (thumbnail.transform, juce::AffineTransform::scale (c.scaleX, c.scaleY));
+
+        // The source's row 60 seen in its column 240, and its column 100
+        // seen in its row 10, away from where the two lines cross.
+        const auto image = uitest::paintComponent (thumbnail);
+        const int row = (int) (60.0f * c.scaleY), x = (int) (240.0f * c.scaleX);
+        const int column = (int) (100.0f * c.scaleX), y = (int) (10.0f * c.scaleY);
+        EXPECT_NEAR (coverageOf (image, { x, row - 1, 1, 2 }), 1.0f, 0.05f);
+        EXPECT_NEAR (coverageOf (image, { x, 0, 1, c.height }), 1.0f, 0.05f);
+        EXPECT_NEAR (coverageOf (image, { column - 1, y, 2, 1 }), 1.0f, 0.05f);
+        EXPECT_NEAR (coverageOf (image, { 0, y, c.width, 1 }), 1.0f, 0.05f);
+    }
+}
+
+TEST_F (Decorations, PathDisplayRepaintsOnceWhenOnlyTheColourChanges)
+{
+    displaytest::PageContext page;
+    FixedSource source;
+    PathDisplay thumbnail (&source, page.context);
+    thumbnail.setSize (150, 50);
+
+    auto* repaints = controltest::countRepaints (thumbnail);
+    page.timers.tick();
+    EXPECT_EQ (repaints->count, 1);
+
+    source.colour = juce::Colour (0xffc02060u);
+    page.timers.tick();
+    page.timers.tick();
+    EXPECT_EQ (repaints->count, 2);
+
+    thumbnail.setCachedComponentImage (nullptr);
+    const auto image = uitest::paintComponent (thumbnail);
+    EXPECT_TRUE (nearColour (image.getPixelAt (120, 30).withAlpha ((juce::uint8) 255), source.colour, 3));
+}
